Ranges in the example grid only work when both ends are typed as bare values. With "100.." in a price row, the missing end becomes 0 and nothing can match. With `"a".."f"`, the whole text is taken as one value. A range should accept a left-out end as unbounded and ends in double quotes, and it should report an error when both ends are missing or an end's closing quote is.

In number and date rows, an OR or ".." inside the brackets of an expression should belong to that expression instead of cutting it apart.

The grid cuts an example apart twice: `Alternatives` cuts at OR, and `Alternative` looks for "..". Both look at characters with too little regard for the value around them. The only structure `Alternatives` knows is the double quote, and the range search is a plain `find("..")` on a value whose outer quotes `Split` has already taken off. The symptoms I want to fix come from those two facts and from the way `Operand` treats an empty value.

The left-out end is the clearest case. For a number field `ITE:PRICE_PAID`, the example "100.." finds the dots at position 3, reads "100" as the low end and an empty string as the high end. `Operand` turns an empty number into "0", which suits a bare "=" but not a range. The result is `(ITE:PRICE_PAID >= 100 AND ITE:PRICE_PAID <= 0)`, which no record satisfies. "..5" is quieter but also wrong, because it gets a lower bound of 0 and so drops negative numbers. In a text field, the missing high end becomes an empty text constant, and hardly any value sorts at or below that.

Under the new lines, "100.." gives `ITE:PRICE_PAID >= 100` and "..5" gives `ITE:PRICE_PAID <= 5`. I could change `Operand` so that an empty value means no bound, but a bare "=" relies on that same answer of 0 and must keep it. So the absence has to be recorded where the range is split. `Parts` therefore gets two optional ends, and an end with nothing typed stays unset.

That distinction also separates a missing end from an empty one. In a text field, `""..m` names the empty text as its low end, so `ReadEnd` sets the end and the condition keeps both bounds. Only an end that is blank after trimming counts as left out.

When both ends are missing, there is nothing to compare with. Today ".." in a number field means the field equals 0, which I doubt anyone intends. Producing no condition would also mislead, because the row would look filled while filtering nothing. I return an error text instead, through the same `error` channel that the other rejected examples use.

Quoted ends fail for a different reason. `Split` sees a leading and a trailing double quote and treats everything between them as one literal, so `"a".."f"` on the text field `ITE:ITEM` becomes `UPPER(ITE:ITEM) = 'A".."F'`. The form `"a"..f` is refused for a missing closing quote, although that quote is there. The form `a.."f"` passes, but the quotes become part of the high bound. With the new lines, the first example gives `(UPPER(ITE:ITEM) >= 'A' AND UPPER(ITE:ITEM) <= 'F')`.

To get there, the dots must be found before any quotes are taken off, so the search moves into `Split`. I do not want to toggle on every double quote, as `Alternatives` does. A user may type `5" .. 7"` for sizes in inches, which works as a range now, and toggling would hide its dots. `RangeDots` therefore honours a quote only where a value starts. If the text opens with one, `QuotedEnd` finds its real closing quote, stepping over doubled quotes, and the dots must follow directly or after blanks. `"a..b"` has nothing after its closing quote, so it stays one value.

Removing the quotes is the same job for a single value and for an end, so `ReadValue` does both with the existing rules: the closing quote must be the last character, and a doubled quote inside is kept once. One consequence is that `a.."f` now reports the missing closing quote, where today the stray quote silently goes into the bound. I think that is right, since a single value with an unclosed quote is already refused with the same message.

The bracket problem concerns number and date fields, whose values may be expressions. Take "(A = 1 OR B = 2) * 10 OR 5" on a field `X`. `Alternatives` cuts at both ORs today, and the pieces are written as `(X = ((A = 1) OR X = (B = 2) * 10) OR X = 5)`. The brackets happen to balance again, so the evaluator may well accept an expression that means something else. With the new lines the result is `(X = ((A = 1 OR B = 2) * 10) OR X = 5)`. The range search has the same flaw, since a ".." in a text constant passed to a function splits the call in two.

`BracketScan` tracks the bracket depth for both searches. It does nothing for text fields, because there a bracket is ordinary content: "sofa (red OR blue)" must go on splitting as it does now. Single-quoted texts are recognised only inside brackets, so that a bracket within such a text does not count. Outside brackets I leave the apostrophe alone, because "1'000 OR 2'000" would otherwise lose its split to an imagined quoted text.

An unclosed bracket keeps the rest of the text in one piece. Such an expression was broken already, and it still goes to the evaluator, which probably rejects it. An extra closing bracket leaves the depth at 0, so later ORs still split.

The operator rules stay as they are. A number or date field still refuses an operator before a range, with the same message, and a text field still compares "= a..b" with the value "a..b". The refusal now sits in `Split`, so `= "5".."7"` on a number field gets it too instead of being passed on as an odd expression. NOT needs no new handling: it already stands before an unbracketed comparison, so "NOT 100.." becomes `NOT ITE:PRICE_PAID >= 100`, and a range with both ends keeps its brackets. The comment there has to say which ranges have them.

For dates, "..31/12/2020" puts no lower bound on the day number. If empty dates are stored as 0, which is probably so, they match that example, but they match under today's lower bound of 0 as well. I leave that alone, because someone who wants them out can type a low end.

The query window passes each field and its typed text to `ExampleCondition` and joins the texts with `CombineConditions`, so neither signature changes. A one-sided range is a single comparison and needs no brackets when rows are joined with AND. Tests should pin down "100..", "..5", "NOT 100.." and the error for "..". They should also cover the three quoted forms, `"a..b"` as a single value, `5" .. 7"` as a range, and the bracketed OR in a number field beside the same text in a text field. A range with both ends typed bare should still produce exactly the text it produces now.

@@ -1,7 +1,8 @@
 /*
  * Turns the text typed into one grid row into a condition of the evaluator's language.
- * ExampleCondition splits the text at OR outside double quotes. Split takes each alternative apart
- * into NOT, an operator and a value, and Alternative makes it a range, a MATCH call or a
+ * ExampleCondition splits the text at OR outside double quotes and the brackets of an expression.
+ * Split takes each alternative apart into NOT, an operator and a value, or into the two ends of a
+ * range, one of which may be left out. Alternative makes it a range, a MATCH call or a
  * comparison. Operand writes the value as an upper-cased quoted text, as a number or day read
  * through the field's picture, or as a bracketed expression. CombineConditions joins the rows with
  * AND, and MatchesPattern is the matcher the MATCH procedure uses.
@@ -33,14 +34,49 @@
   return format::ToUpperText(a) == format::ToUpperText(b);
 }
 
-// Splits at the word OR (blanks on both sides) outside double quotes.
-std::vector<std::string_view> Alternatives(std::string_view text) {
+// Follows a text character by character and tells which ones belong to a bracketed part of an
+// expression. Single-quoted texts count only within brackets, so the apostrophe of "1'000" opens
+// none.
+class BracketScan {
+ public:
+  // A text field takes no expressions: its brackets are plain characters and nothing is inside.
+  explicit BracketScan(ValueKind kind) : active_(kind != ValueKind::kText) {}
+
+  // Takes the next character; true when it is inside brackets or is one of the brackets.
+  bool Inside(char c) {
+    if (!active_) return false;
+    if (in_text_) {
+      // A doubled quote closes the text and opens it again at once.
+      in_text_ = c != '\'';
+      return true;
+    }
+    if (c == ')' && depth_ > 0) {
+      --depth_;
+      return true;
+    }
+    if (c == '(') ++depth_;
+    if (c == '\'' && depth_ > 0) in_text_ = true;
+    return depth_ > 0;
+  }
+
+ private:
+  bool active_;
+  bool in_text_ = false;
+  int depth_ = 0;
+};
+
+// Splits at the word OR (blanks on both sides) outside double quotes and, for numbers and dates,
+// outside the brackets of an expression.
+std::vector<std::string_view> Alternatives(std::string_view text, ValueKind kind) {
   // The result always holds at least one part, because the rest after the last OR is pushed even
   // when empty.
   std::vector<std::string_view> parts;
   bool quoted = false;
+  BracketScan brackets(kind);
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
+    // An OR within brackets belongs to the expression: "(A = 1 OR B = 2) * 10" is one value.
+    if (!quoted && brackets.Inside(text[i])) continue;
     // A doubled quote inside a quoted value toggles twice, so the scan stays inside the quotes.
     if (text[i] == '"') quoted = !quoted;
     // Only a blank outside quotes with at least two characters after it can start " OR"; "Orchard"
@@ -81,17 +117,87 @@
     {"<", "<"},
 }};
 
+// A value as typed, or one end of a range.
+struct Value {
+  // Without the surrounding quotes, and with each doubled quote inside reduced to one.
+  std::string text;
+  bool literal = false;  // the value was in double quotes
+};
+
 // One alternative taken apart.
 struct Parts {
   // Set by a leading NOT; a "<>" before a wildcard pattern flips it as well.
   bool negated = false;
   std::string_view op;  // as written in the expression; empty when none was typed
-  // The value without its surrounding quotes, with each doubled quote inside reduced to one.
-  std::string value;
-  bool literal = false;  // the value was in double quotes
+  Value value;          // unused for a range
+  bool range = false;
+  // The ends of a range; an end that was left out is not set, and at least one is.
+  std::optional<Value> low;
+  std::optional<Value> high;
 };
 
-std::optional<Parts> Split(std::string_view text, std::string* error) {
+// The position after the closing quote of the quoted value that starts the text, or npos when it
+// is never closed.
+size_t QuotedEnd(std::string_view text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    if (i + 1 == text.size() || text[i + 1] != '"') return i + 1;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the ".." that makes the text a range, or npos when it is a single value.
+size_t RangeDots(std::string_view text, ValueKind kind) {
+  // After a quoted low end only blanks may come before the dots, so "\"a..b\"" stays one value. A
+  // quote further on opens nothing: 5" .. 7" is a range of inches.
+  if (text.starts_with('"')) {
+    const size_t end = QuotedEnd(text);
+    if (end == std::string_view::npos) return end;
+    const size_t next = text.find_first_not_of(" \t", end);
+    if (next == std::string_view::npos || !text.substr(next).starts_with("..")) {
+      return std::string_view::npos;
+    }
+    return next;
+  }
+  BracketScan brackets(kind);
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (!brackets.Inside(text[i]) && text[i] == '.' && text[i + 1] == '.') return i;
+  }
+  return std::string_view::npos;
+}
+
+// Reads a trimmed value and takes off the double quotes around it.
+std::optional<Value> ReadValue(std::string_view text, std::string* error) {
+  Value value;
+  if (!text.starts_with('"')) {
+    value.text = std::string(text);
+    return value;
+  }
+  // A lone quote or a quoted value without its closing quote fails, as in "\"open".
+  if (text.size() < 2 || text.back() != '"') {
+    *error = "The closing double quote is missing.";
+    return std::nullopt;
+  }
+  value.literal = true;
+  text = text.substr(1, text.size() - 2);
+  for (size_t i = 0; i < text.size(); ++i) {
+    value.text += text[i];
+    // A doubled quote is kept once: "say ""hi""" becomes say "hi".
+    if (text[i] == '"' && i + 1 < text.size() && text[i + 1] == '"') ++i;
+  }
+  return value;
+}
+
+// Reads one end of a range; `end` stays unset when nothing was typed there. False on an error.
+bool ReadEnd(std::string_view text, std::optional<Value>* end, std::string* error) {
+  text = Trim(text);
+  if (text.empty()) return true;
+  *end = ReadValue(text, error);
+  return end->has_value();
+}
+
+std::optional<Parts> Split(std::string_view text, ValueKind kind, std::string* error) {
   Parts p;
   text = Trim(text);
   // NOT needs a blank after it, so "Nothing" is a value and not a negation.
@@ -106,22 +212,28 @@
       break;
     }
   }
-  if (!text.empty() && text.front() == '"') {
-    // A lone quote or a quoted value without its closing quote fails, as in "\"open".
-    if (text.size() < 2 || text.back() != '"') {
-      *error = "The closing double quote is missing.";
+  const size_t dots = RangeDots(text, kind);
+  if (dots != std::string_view::npos && p.op.empty()) {
+    p.range = true;
+    if (!ReadEnd(text.substr(0, dots), &p.low, error) ||
+        !ReadEnd(text.substr(dots + 2), &p.high, error)) {
       return std::nullopt;
     }
-    p.literal = true;
-    text = text.substr(1, text.size() - 2);
-    for (size_t i = 0; i < text.size(); ++i) {
-      p.value += text[i];
-      // A doubled quote is kept once: "say ""hi""" becomes say "hi".
-      if (text[i] == '"' && i + 1 < text.size() && text[i + 1] == '"') ++i;
+    if (!p.low && !p.high) {
+      *error = "A range needs a low or a high end.";
+      return std::nullopt;
     }
     return p;
   }
-  p.value = std::string(text);
+  // Only number and date fields refuse an operator before a range; for a text field "= a..b" is a
+  // comparison with the value "a..b".
+  if (dots != std::string_view::npos && kind != ValueKind::kText) {
+    *error = "A range takes no operator (NOT a..b leaves it out).";
+    return std::nullopt;
+  }
+  std::optional<Value> value = ReadValue(text, error);
+  if (!value) return std::nullopt;
+  p.value = *value;
   return p;
 }
 
@@ -185,17 +297,17 @@
 }
 
 // The value as an operand of the expression, or an error.
-std::optional<std::string> Operand(const ExampleField& field, const std::string& value,
-                                   bool literal, std::string* error) {
+std::optional<std::string> Operand(const ExampleField& field, const Value& value,
+                                   std::string* error) {
   // Text values are upper-cased and single-quoted with no trimming, to meet the UPPER that Subject
   // wraps around the field: "O'Brien" becomes 'O''BRIEN'.
-  if (field.kind == ValueKind::kText) return QuoteText(format::ToUpperText(value));
-  std::string_view v = Trim(value);
+  if (field.kind == ValueKind::kText) return QuoteText(format::ToUpperText(value.text));
+  std::string_view v = Trim(value.text);
   // A number or date with no value, as from "=" alone, compares with 0.
   if (v.empty()) return std::string("0");
   // A quoted value, one with a letter or bracket, or one without any digit goes to the evaluator
   // in brackets, e.g. "ABS(-3) * 2" becomes "(ABS(-3) * 2)".
-  if (literal || HasLetterOrBracket(v) || !HasDigit(v)) {
+  if (value.literal || HasLetterOrBracket(v) || !HasDigit(v)) {
     // An expression of the evaluator's language, checked by the evaluator.
     return "(" + std::string(v) + ")";
   }
@@ -228,49 +340,55 @@
   return field.kind == ValueKind::kText ? "UPPER(" + field.name + ")" : field.name;
 }
 
+// The condition of a range: "-3 .. 3" compares with both ends, in brackets, while "100.." and
+// "..5" are the single comparison with the end that was typed.
+std::optional<std::string> RangeCondition(const ExampleField& field, const Parts& parts,
+                                          std::string* error) {
+  std::string low;
+  std::string high;
+  if (parts.low) {
+    std::optional<std::string> operand = Operand(field, *parts.low, error);
+    if (!operand) return std::nullopt;
+    low = Subject(field) + " >= " + *operand;
+  }
+  if (parts.high) {
+    std::optional<std::string> operand = Operand(field, *parts.high, error);
+    if (!operand) return std::nullopt;
+    high = Subject(field) + " <= " + *operand;
+  }
+  if (low.empty() || high.empty()) return low + high;
+  return "(" + low + " AND " + high + ")";
+}
+
 std::optional<std::string> Alternative(const ExampleField& field, std::string_view typed,
                                        std::string* error) {
-  std::optional<Parts> p = Split(typed, error);
+  std::optional<Parts> p = Split(typed, field.kind, error);
   if (!p) return std::nullopt;
   std::string condition;
-  // Quoted values are never ranges, so "\"a..b\"" stays one value.
-  const size_t dots = p->literal ? std::string::npos : p->value.find("..");
   // A pattern needs an unquoted text value with no operator, "=" or "<>"; ">= a*" compares as
   // plain text instead.
-  const bool wild = !p->literal && field.kind == ValueKind::kText &&
+  const bool wild = !p->value.literal && field.kind == ValueKind::kText &&
                     (p->op.empty() || p->op == "=" || p->op == "<>") &&
-                    p->value.find_first_of("*?") != std::string::npos;
-  // Only number and date fields refuse an operator before a range; for a text field "= a..b" falls
-  // through to a comparison with the value "a..b".
-  if (dots != std::string::npos && !p->op.empty() && field.kind != ValueKind::kText) {
-    *error = "A range takes no operator (NOT a..b leaves it out).";
-    return std::nullopt;
-  }
-  if (dots != std::string::npos && p->op.empty()) {
-    // The range splits at the first "..", and each trimmed end is read as an unquoted value: "-3
-    // .. 3" gives -3 and 3.
-    std::optional<std::string> low =
-        Operand(field, std::string(Trim(p->value.substr(0, dots))), false, error);
-    if (!low) return std::nullopt;
-    std::optional<std::string> high =
-        Operand(field, std::string(Trim(p->value.substr(dots + 2))), false, error);
-    if (!high) return std::nullopt;
-    condition =
-        "(" + Subject(field) + " >= " + *low + " AND " + Subject(field) + " <= " + *high + ")";
+                    p->value.text.find_first_of("*?") != std::string::npos;
+  if (p->range) {
+    std::optional<std::string> range = RangeCondition(field, *p, error);
+    if (!range) return std::nullopt;
+    condition = *range;
   } else if (wild) {
     // MATCH gets the field itself and the pattern as typed, since MatchesPattern ignores case:
     // "tv*" becomes MATCH(ITE:ITEM, 'tv*').
-    condition = std::string(kMatchFunction) + "(" + field.name + ", " + QuoteText(p->value) + ")";
+    condition =
+        std::string(kMatchFunction) + "(" + field.name + ", " + QuoteText(p->value.text) + ")";
     // "<>" before a pattern means not matching, so it flips the negation: "<> *sofa*" gives NOT
     // MATCH, and "NOT <> x*" gives plain MATCH.
     if (p->op == "<>") p->negated = !p->negated;
   } else {
-    std::optional<std::string> operand = Operand(field, p->value, p->literal, error);
+    std::optional<std::string> operand = Operand(field, p->value, error);
     if (!operand) return std::nullopt;
     condition = Subject(field) + " " + std::string(p->op.empty() ? "=" : p->op) + " " + *operand;
   }
-  // NOT goes before the whole condition; a range is already in brackets, so NOT covers both of its
-  // bounds.
+  // NOT goes before the whole condition; a range with both ends is already in brackets, so NOT
+  // covers both of its bounds.
   return p->negated ? "NOT " + condition : condition;
 }
 
@@ -290,7 +408,7 @@
   // A blank example gives empty text and empty error, meaning no condition for the row.
   if (Trim(typed).empty()) return result;
   std::vector<std::string> parts;
-  for (std::string_view alternative : Alternatives(typed)) {
+  for (std::string_view alternative : Alternatives(typed, field.kind)) {
     if (Trim(alternative).empty()) {
       result.error = "An alternative is missing beside OR.";
       return result;
